The control screenshots describe a tree combo as dropped down in its dialog, yet the saved picture shows it closed. Add a picture of the open folder list, and check that its folders are in view, so a reviewer can judge the drop-down too.

The comment above the dialog says the tree combo is dropped down, but the test only shows the dialog and passes it to shootChecked as "tree_combo" with a size of 320 by 200 and two label texts. ToggleDropDown is not called before that picture, so the combo is closed in it. CTreeComboBox keeps its tree in a separate pop-up window, so a render of the dialog would probably leave the list out even if it were open.

I therefore keep the closed picture and its checks as they are, and add a second picture afterwards, taken from GetTree()->popupWindow(). Opening the combo before the existing call would change what that picture is for and would probably still miss the list. I use shoot and not shootChecked, because the pop-up's exact size is not something this test should fix, and I don't know how the render checks treat tree rows. The file's opening comment says the controls' renders are checked, so it has to name this exception, and the comment above the dialog has to stop claiming an open combo.

A saved file alone would not prove that the list opened or that it has rows in view, so the test should pin both down. IsDroppedDown must be true after the toggle and false after CloseDropDown. In between, the row of each child of root must intersect the tree's viewport. For a folder such as "Science" under an expanded root, visualItemRect gives a rectangle inside the list and the check passes. Under a collapsed root it gives an empty rectangle, which intersects nothing, so the check fails and prints the folder's name. Today neither case is noticed.

I use EXPECT and not ASSERT, so a drop-down that fails to open does not keep the folder chooser below from being tested. The list is closed before the chooser is made, because an open pop-up could interfere with the next window.

@@ -1,6 +1,7 @@
 // Renders a main window with the program's bars and each mode frame with its panes offscreen
 // into <build>/screenshots/shell_*.png, for a person to look at; the controls' renders are also
-// checked (not blank, sized, texts shown whole). Run: ctest -R ShellScreenshots.
+// checked (not blank, sized, texts shown whole), except the tree combo's open list, of which only
+// the rows are checked. Run: ctest -R ShellScreenshots.
 #include "core/language_manager.h"
 #include "ui/active_mode.h"
 #include "ui/aqua_button.h"
@@ -451,7 +452,8 @@
                                                         << LoadText(3005);
     shootChecked(&page, QStringLiteral("grad_dialog"), wizard);
 
-    // The tree combo dropped down in a small dialog.
+    // Two tree combos in a small dialog, both closed in the dialog's own picture; the first one is
+    // dropped down for a second picture after it.
     QDialog dialog;
     auto* form = new QVBoxLayout(&dialog);
     form->addWidget(new QLabel(QStringLiteral("Folder:")));
@@ -482,6 +484,19 @@
     trees.texts = {QStringLiteral("Folder:"), QStringLiteral("Folders:")};
     shootChecked(&dialog, QStringLiteral("tree_combo"), trees);
 
+    // The drop-down is a window of its own, so a picture of the dialog would not include it.
+    combo->ToggleDropDown();
+    EXPECT_TRUE(combo->IsDroppedDown());
+    shoot(combo->GetTree()->popupWindow(), QStringLiteral("tree_combo_open"));
+    // A row under a collapsed parent has an empty rectangle, which intersects nothing.
+    const QRect listArea = combo->GetTree()->viewport()->rect();
+    for (int i = 0; i < root->childCount(); ++i)
+        EXPECT_TRUE(listArea.intersects(combo->GetTree()->visualItemRect(root->child(i))))
+            << root->child(i)->text(0).toStdString();
+    // Closed again, so that the open list can't get in the way of the next window.
+    CTreeComboBox::CloseDropDown();
+    EXPECT_FALSE(combo->IsDroppedDown());
+
     // The folder chooser with its confirm button in place of OK.
     const QString start = QStringLiteral(ZEMTU_TEST_SOURCE_DIR "/resources");
     CGetDirDlg chooser(QStringLiteral("*.*|All Files (*.*)||"), start);
